The evaluation line tests fill only a few of the thickness and height columns, so two swapped columns could go unnoticed in the exported table. Check a point line with every thickness and height present, both as table text and as separate fields with decimal points.

The ditto-line expectation, "0,100;2;li;15,0;;;;4,0;;;;;;;;;3", shows the gap. It has text in columns 4 and 8, but columns 5 to 7 and 9 to 16 are empty. If EvaluationTableLine took TS2 for column 5 and TS for column 6, that string would still match, because both texts are empty. The same holds for BS, Decke, the package and the heights on such a line. In a spreadsheet, such a swap would put a plausible number under the wrong title, which is hard to spot by eye.

The need is a point line in which each of these columns carries its own text. I build it in a helper, FullPointLine, on top of PointLine, which supplies the FS text 15.0 and the DS text 4.0. Filling PointLine itself would change the strings the existing tests expect and lose their check that missing values leave blank fields. The numbers are distinct, so any exchange between two thicknesses or two heights changes the result. They are also consistent with each other: DS 4.0 plus BS 8.0 gives Decke 12.0, and adding TS 14.0 gives the package 26.0.

The order comes from the contract of EvaluationTableLineFields: FS, TS, TS2, BS, DS, Decke and the package, then the remark, five heights and the position to the axis. That order differs from the numbering of the evaluation columns, where TS is 0 and FS is 7, so it deserves its own check. For the full line the text is "0,100;1;li;15,0;14,0;10,0;8,0;4,0;12,0;26,0;;12,301;12,402;12,503;12,604;12,705;3". With TS and TS2 swapped, it would contain "10,0;14,0" instead and the check would fail. I leave the remark empty, so column 11 also shows that a blank field between filled ones keeps its place.

EvaluationTableLineFields promises "." as decimal point, while EvaluationTableLine replaces it with ",". I therefore compare the same line in both forms: the station is "0.100" as a field and "0,100" in the text. Comparing the whole EvaluationTableFields array pins the position of all 17 fields in one assertion. I could check EvaluationColumnOfField instead, but it covers only the thickness columns and says nothing about the heights or the text that is printed. The production code needs no change for this.

@@ -28,6 +28,18 @@
     line.valueTexts[kColumnDS] = "4.0";
     line.valueTexts[kColumnFS] = "15.0";
     line.lageZurAchse = "3";
+    return line;
+}
+
+// Every thickness and height has a text of its own, so that swapped columns show.
+CAuswertungszeile FullPointLine() {
+    CAuswertungszeile line = PointLine("1", "0 + 100", 0.1);
+    line.valueTexts[kColumnTS] = "14.0";
+    line.valueTexts[kColumnTS2] = "10.0";
+    line.valueTexts[kColumnBS] = "8.0";
+    line.valueTexts[kColumnDecke] = "12.0";
+    line.valueTexts[kColumnPackage] = "26.0";
+    line.heights = {"12.301", "12.402", "12.503", "12.604", "12.705"};
     return line;
 }
 
@@ -93,6 +105,17 @@
     EXPECT_EQ(EvaluationTableLine(lines, 0), "0,100;1;li;15,0;;;;4,0;;;Abschn, 2,1;12,345;;;;;3");
     EXPECT_EQ(EvaluationTableLine(lines, 1), ";Brücke 2,1");
     EXPECT_EQ(EvaluationTableLine(lines, 2), "0,100;2;li;15,0;;;;4,0;;;;;;;;;3");
+}
+
+// Only the remark in column 11 is empty. The separate fields keep the dot that the line replaces.
+TEST(EvaluationTableLine, EveryThicknessAndHeightHasItsColumn) {
+    const CAuswZeilenListe lines = {FullPointLine()};
+    EXPECT_EQ(EvaluationTableLine(lines, 0), "0,100;1;li;15,0;14,0;10,0;8,0;4,0;12,0;26,0;;"
+                                             "12,301;12,402;12,503;12,604;12,705;3");
+    const EvaluationTableFields fields = {
+        "0.100", "1", "li", "15.0", "14.0", "10.0", "8.0", "4.0", "12.0", "26.0", "",
+        "12.301", "12.402", "12.503", "12.604", "12.705", "3"};
+    EXPECT_EQ(EvaluationTableLineFields(lines, 0), fields);
 }
 
 // With no point line before it, the ditto line prints its own stationValue of 0.25.
